When InitSoundSystem fails part way, it returns false and nothing says which step failed. A mixer or stream thread that does not start is ignored while the start still answers true. Cut hardware channels, an overridden buffer size and the last error of a shutdown also vanish silently. Please have the engine write short diagnostics to stderr: the failed step with its error code in words, the thread faults, the adjusted values, one summary line for a finished start and one line when a running engine closes. Return values and what GetError answers must stay the same.

InitSoundSystem builds the engine in a fixed order, and several of those steps can stop it. A false from initDriver or SetupSoftwareMixer becomes a plain false, and a failure in OpenEngineTables goes through FailInit, which ends in the same answer. The program's own start keeps that boolean as its ready flag. Someone looking at a silent program therefore learns that the start failed, but not where it failed.

GetError helps only partly. It gives a number without the step, and more than one step can probably leave the same number; running out of memory is the obvious example. The useful information is the pair of step and code, and the place where both are known is the line where the step returns false.

The output sample has a sharper version of this problem. When sample->ops.alloc fails, MakeOutputSample calls FreeSample before it returns. By the engine's calling convention, a call on the initialising thread clears the last error on entry, so FreeSample probably wipes the very code that explains the allocation failure. The code has to be read before FreeSample runs, which means the message belongs inside MakeOutputSample and not at its call site.

The end of the start has a different gap. StartMixerThread and StartStreamThread both return bool, and both results are dropped. If the mixer thread cannot be made, InitSoundSystem still returns true and the output is never refilled. Turning that into a failed start would change what callers get, and it would need a decision about tearing the engine down again. I keep the result true and only report the fault, with wording that says the start goes on.

SettleChannelsAndBuffer is silent in another way, because it changes values that a caller may have chosen. Take 10 hardware channels with EAX on DirectSound output, a maximum of 8 and a minimum of 12. EAX takes one and leaves 9, the maximum cuts that to 8, and the minimum then gives 0 and marks hardware unusable. Today the only trace is a count of 0. With the change the same input still gives 0, and stderr gets "sound: hardware channels cut from 10 to 0 (1 taken by EAX, minimum 12, maximum 8)".

The buffer behaves similarly. With output type 4 and bufferMs at 100, the present code stores 200 and says nothing. The new code also stores 200, and writes "sound: output type 4 uses a buffer of 200 ms instead of 100 ms". When bufferMs is -1 nobody has chosen a value, so filling in the default is not an override and deserves no line of its own. The summary shows the resulting buffer size anyway.

I considered writing the failure line inside FailInit, since it looks like the common exit. It is not one: the driver and the software mixer return false without passing through it. For the output sample it also runs after FreeSample, which is too late for the code. A small helper that takes the step's name, writes the line and answers false, in the manner of SoundFail, fits the direct returns and can be called on its own before FailInit or FreeSample. Each step that stops the start after the driver has been chosen then produces exactly one line.

For the output channel I use std::fprintf on stderr with literal format strings. That needs only <cstdio>, lets the compiler check the arguments, and builds no strings on the heap, which matters when the failure being described is an allocation. Each message is a single call, so a line is unlikely to be mixed with output from another thread. Stdout stays untouched, so anything that reads results from it is not disturbed.

The codes need words, because "error 12" sends the reader to a header. A switch over the SoundErrorCode names keeps the words tied to the constants instead of to positions in an array. Code 0 reads "no error recorded", because a step may return false without storing a code and the line should say so honestly. A code outside the enumeration gets "unknown error" and is still printed as a number.

The helpers that report an error load lastError directly and do not go through SoundLastError. The engine's convention speaks of an unread error, so reading through the public route might count as reading it, and I do not want a diagnostic to have any effect on that. A plain atomic load cannot change what GetError answers afterwards.

CloseSoundSystem clears the error at its end on purpose, so that shutdown failures do not leak to the caller. That stays, but the last error is worth one line before it goes. The function also runs at the start of InitSoundSystem and may be called when no engine is running, so the line must depend on whether the engine was running on entry. The initialised flag is already false by the end of the function, so I take its value once at the top and use it for both the existing branch and the message.

That closing code is a reading, not a verdict. The calls made during shutdown probably clear the error on entry as well, so the line shows only the last one still set, and it may be a harmless one. Recording every intermediate error would mean a check after each call and much more noise, so I settle for the last. The comment above the final clear needs rewording, since shutdown failures are now reported on stderr although GetError still hides them.

A finished start writes one summary with the output type, the driver index, the mix rate, the buffer, the mixer type, both channel counts and whether the output is clocked. On a clocked output no mixer thread is started, so its absence must not be reported as a fault; the condition on outputClocked therefore stays in front of the call. I still have to check that StartStreamThread answers true on a clocked output, because otherwise its fault line would appear there on every start.

Tests should capture stderr around a start and pin a few things. A driver table whose initDriver returns false should give a false result, one line naming the output driver step, and an unchanged GetError. The case of 10 channels should give 0 channels and the line quoted above. A normal start and close should give one started line and one closed line, and a second close should write nothing. I would match on the step and the numbers instead of whole sentences, so the wording can still be improved later.

@@ -1,5 +1,7 @@
 // Settings, InitSoundSystem and CloseSoundSystem.
 #include "audio/sound_system.h"
+
+#include <cstdio>
 
 #include "audio/engine_threads.h"
 #include "audio/mpeg/mpeg_decoder.h"
@@ -14,6 +16,78 @@
 
 constexpr float kEngineVersion = 3.33f;
 
+// The error codes in words, for the lines written to stderr.
+const char* SoundErrorText(int code) {
+  switch (code) {
+    case kSoundOk:
+      return "no error recorded";
+    case kSoundAlreadyInitialised:
+      return "already initialised";
+    case kSoundNotInitialised:
+      return "not initialised";
+    case kSoundDriverInit:
+      return "driver init failed";
+    case kSoundDeviceBusy:
+      return "device busy";
+    case kSoundPlayFailed:
+      return "play failed";
+    case kSoundFormatRefused:
+      return "format refused";
+    case kSoundCooperativeLevel:
+      return "cooperative level refused";
+    case kSoundBufferCreation:
+      return "buffer creation failed";
+    case kSoundFileOpen:
+      return "file not opened";
+    case kSoundFormatUnknown:
+      return "file format unknown";
+    case kSoundBadData:
+      return "bad data";
+    case kSoundOutOfMemory:
+      return "out of memory";
+    case kSoundSongSample:
+      return "song sample failed";
+    case kSoundInvalidArgument:
+      return "invalid argument";
+    case kSoundNoEax:
+      return "no EAX";
+    case kSoundEax2Failed:
+      return "EAX 2 failed";
+    case kSoundNoChannel:
+      return "no channel";
+    case kSoundRecordDriver:
+      return "record driver failed";
+  }
+  return "unknown error";
+}
+
+// Writes the step that stopped the start; answers false, as SoundFail does. The last error is only
+// read here, so GetError still answers it.
+bool LogInitFailure(const char* step) {
+  const SoundEngine& engine = Engine();
+  const int code = engine.lastError.load(std::memory_order_acquire);
+  std::fprintf(stderr, "sound: start failed at %s: error %d (%s); output type %d, driver %d, %d Hz\n", step,
+               code, SoundErrorText(code), engine.outputType, engine.driverIndex, engine.mixRate);
+  return false;
+}
+
+// Writes a step that failed without stopping the start.
+void LogInitFault(const char* step) {
+  const int code = Engine().lastError.load(std::memory_order_acquire);
+  std::fprintf(stderr, "sound: start goes on after %s failed: error %d (%s)\n", step, code,
+               SoundErrorText(code));
+}
+
+// Writes the values a finished start settled on.
+void LogStarted(int softwareChannels) {
+  const SoundEngine& engine = Engine();
+  std::fprintf(stderr,
+               "sound: started: output type %d, driver %d, %d Hz, buffer %d ms, mixer type %d, "
+               "%d software and %d hardware channels, %s output\n",
+               engine.outputType, engine.driverIndex, engine.mixRate, engine.bufferMs, engine.mixerType,
+               softwareChannels, engine.hardwareChannels, engine.outputClocked ? "clocked" : "free-running");
+}
+
 // The settings that only a stopped engine takes; error 1 once it runs.
 bool BeforeInit() {
   // The acquire load pairs with the release stores in FailInit and CloseSoundSystem.
@@ -40,27 +114,39 @@
 // Steps 5-7 of the start: EAX takes a hardware channel, the limits, the buffer's default.
 void SettleChannelsAndBuffer() {
   SoundEngine& engine = Engine();
+  const int offeredChannels = engine.hardwareChannels;
+  const int requestedMs = engine.bufferMs;
   // The order matters. With 10 hardware channels and EAX on DirectSound output, one is taken,
   // leaving 9; a maximum of 8 gives 8; a minimum of 12 then gives 0 and marks hardware unusable.
   if (engine.hardwareChannels > 0 && engine.driver->probeEax() && engine.outputType == kOutputDirectSound)
     --engine.hardwareChannels;
+  const int takenByEax = offeredChannels - engine.hardwareChannels;
   if (engine.hardwareChannels > engine.maxHardwareChannels)
     engine.hardwareChannels = engine.maxHardwareChannels;
   if (engine.hardwareChannels < engine.minHardwareChannels) engine.hardwareChannels = 0;
   if (engine.hardwareChannels < 1) engine.driver->hardwareUsable = 0;
+  if (engine.hardwareChannels != offeredChannels)
+    std::fprintf(stderr,
+                 "sound: hardware channels cut from %d to %d (%d taken by EAX, minimum %d, maximum %d)\n",
+                 offeredChannels, engine.hardwareChannels, takenByEax, engine.minHardwareChannels,
+                 engine.maxHardwareChannels);
   // -1 means unset. The default is 100 ms, or 400 ms for wave-out or emulated output; types 4 and
   // 5 are then raised to at least 200, and type 6 is forced to 200.
   if (engine.bufferMs == -1)
     engine.bufferMs = 2 * (engine.outputType == kOutputWaveOut || engine.emulatedOutput ? 200 : 50);
   if ((engine.outputType == 4 || engine.outputType == 5) && engine.bufferMs < 200) engine.bufferMs = 200;
   if (engine.outputType == 6) engine.bufferMs = 200;
+  // Filling in the default overrides nobody's choice, so only a changed earlier value is written.
+  if (requestedMs != -1 && engine.bufferMs != requestedMs)
+    std::fprintf(stderr, "sound: output type %d uses a buffer of %d ms instead of %d ms\n", engine.outputType,
+                 engine.bufferMs, requestedMs);
 }
 
 // Step 12: the output buffer as an unlisted sample with the driver's sample operations.
 bool MakeOutputSample(int mixRate) {
   SoundEngine& engine = Engine();
   SampleRecord* sample = CreateSampleRecord(kUnlistedSlot, kSampleHardware | kSampleStream);
-  if (sample == nullptr) return false;
+  if (sample == nullptr) return LogInitFailure("creating the output sample record");
   sample->name = kPrimaryMixSampleName;
   sample->loopMode = kSampleLoopNormal;
   sample->bits = 16;
@@ -76,6 +162,8 @@
   sample->hardware = false;
   // On a failed allocation the record is freed and engine.outputSample keeps its previous value.
   if (!sample->ops.alloc(*sample)) {
+    // Written before FreeSample, which may clear the error the allocation left.
+    LogInitFailure("allocating the output sample");
     FreeSample(sample);
     return false;
   }
@@ -238,11 +326,14 @@
   engine.driver->hardwareUsable = 1;
   engine.emulatedOutput = false;
   engine.outputClocked = false;
-  if (!engine.driver->initDriver(mixRate)) return false;
+  if (!engine.driver->initDriver(mixRate)) return LogInitFailure("starting the output driver");
   ResetSoftware3D();
   SettleChannelsAndBuffer();
-  if (!SetupSoftwareMixer(mixRate)) return false;
-  if (!OpenEngineTables(mixRate, softwareChannels, engine.hardwareChannels)) return FailInit();
+  if (!SetupSoftwareMixer(mixRate)) return LogInitFailure("setting up the software mixer");
+  if (!OpenEngineTables(mixRate, softwareChannels, engine.hardwareChannels)) {
+    LogInitFailure("opening the engine tables");
+    return FailInit();
+  }
   InitMpegDecoderTables();
   if (!MakeOutputSample(mixRate)) return FailInit();
   // The output sample plays on the reserved output channel; CloseSoundSystem stops that channel on
@@ -251,9 +342,11 @@
   SetChannelReserved(kOutputChannel, true);
   RetuneSongs();
   // A clocked output gets no mixer thread; it mixes only when AdvanceClockedOutput is called.
-  if (!engine.outputClocked) StartMixerThread();
+  // A thread that does not start is written to stderr; the start still answers true.
+  if (!engine.outputClocked && !StartMixerThread()) LogInitFault("starting the mixer thread");
   Update3DChannels();
-  StartStreamThread();
+  if (!StartStreamThread()) LogInitFault("starting the stream thread");
+  LogStarted(softwareChannels);
   return true;
 }
 
@@ -261,7 +354,8 @@
   ClearLastError();
   SoundEngine& engine = Engine();
   // Only a running engine forgets its buffer size and driver names here.
-  if (engine.initialised.load(std::memory_order_acquire)) {
+  const bool wasRunning = engine.initialised.load(std::memory_order_acquire);
+  if (wasRunning) {
     engine.driverNamesListed = false;
     engine.bufferMs = -1;
   }
@@ -284,7 +378,12 @@
   engine.outputDriverNames.clear();
   engine.recordDriverNames.clear();
   engine.driverNamesListed = false;
-  // The error is cleared again so failures raised during shutdown are not reported.
+  // Only the close of a running engine is written, with the last error still set at this point.
+  if (wasRunning) {
+    const int code = engine.lastError.load(std::memory_order_acquire);
+    std::fprintf(stderr, "sound: closed, last error %d (%s)\n", code, SoundErrorText(code));
+  }
+  // The error is cleared again so GetError does not report failures raised during shutdown.
   ClearLastError();
 }
 
